The diskwright terminal tests can judge a run before its results are complete. Once the exit status appears, the saved terminal settings may still be unwritten and the terminal may not yet show the program's last output. A good run can then fail, and in the redirected case a prompt that wrongly reaches the terminal can be missed. The checks on the restored terminal are also loose: one accepts a disabled setting as enabled, and another misses a disabled echo at a line end. Results should be judged only when complete, with terminal settings compared as whole words.

The command that `Start` builds runs diskwright, writes `exit=$?` to the `exit` file, and only then runs `stty -a` into the `stty` file. `ExitLine` waits for the first of these files and for nothing else. A test that continues after `ExitLine` therefore has no guarantee that `stty` has finished, or even that its file exists. On a loaded machine the shell can easily be paused between those two commands.

If the `stty` file is still empty when the first test reads it, `stty.find("icanon")` returns `npos` and the `EXPECT_NE` fails, although diskwright did nothing wrong. The three negative checks pass on the same empty string, because a missing file contains no `-icanon`, no `-echo ` and no `-icrnl`. So the block gives one false failure and three passes that prove nothing.

There is a second gap, between the program and the terminal. The transcript comes from tmux, which reads the pane's output in its own time, while the exit file is written directly by the shell. `shown` is taken immediately after `ExitLine`, so the last progress lines may have been written by diskwright but not yet drawn. In the redirected test the same gap works the other way. The check that `Enter the script file` is absent from the terminal could pass merely because a misplaced prompt has not arrived yet.

The order of the files is simple to correct: I save `$?` in a shell variable, run `stty -a`, and write the exit status afterwards. Saving it is necessary, because by then `$?` would hold the status of `stty`. Once the exit line is in its file, the settings file is complete as well. Waiting for the `stty` file with `AwaitLine` would also work there, but it would leave the drawing gap open and every reader of that file would have to remember it.

For the drawing gap I let the shell print a closing line, `kEnded`, on the terminal after both files are written. Output to one terminal arrives in order, so once tmux shows that line, it has also taken in whatever diskwright wrote there before. `ExitLine` waits for the exit file and then for `kEnded`, which covers both tests without changing their calls. Waiting for the expected progress text instead would help the first test, but it cannot help the redirected one: no text can be awaited to prove that a prompt is absent. A fixed sleep would only make the race rarer.

The closing line must not disturb what the transcript checks look for. The shell prints an empty `echo` first, so `kEnded` starts on a fresh row even if the program's last output has no newline. Without that, the marker could be joined to `Script line Nr: 1` and break the progress comparison. The redirection in the second test belongs to the diskwright command alone, so the later `echo` commands still write to the terminal and the `out` file does not receive the marker. If the marker never appears, `ExitLine` records a failure with the transcript and still returns the exit line it read.

The settings checks have a separate weakness, because they search for substrings. For the text `isig -icanon iexten`, `stty.find("icanon")` returns 6, so the first check accepts a terminal that is still in key mode, and only the following check for `-icanon` catches it. The echo check looks for `-echo ` with a trailing blank, presumably to avoid matching `-echoprt` and similar names. If `-echo` stands at the end of a row, a newline follows it, the search returns `npos`, and the check passes with echo switched off.

`HasSetting` splits the text at whitespace and compares complete words. For `isig -icanon iexten` it returns false when asked for `icanon`, and for a row ending in `-echo` it returns false when asked for `echo`. `-echoprt` is simply another word and affects neither answer. I then require `icanon`, `echo` and `icrnl` to be present, rather than requiring their negated forms to be absent. This is stricter, because an empty settings file now fails all three checks.

`stty -a` prints each of these flags either plain or with a leading minus, so a run that satisfies the present checks on a complete file with no `-echo` at a row end has the plain words too. `ReadsKeys` also looks for `-icanon` in `stty -a` output, and I use `HasSetting` there so that the fixture reads such output in one way. The answer for `-icanon` should be the same as before, and the polling stays within `WaitFor`.

The existing tests are the right place to pin this down. The first one should keep its full progress comparison and its check on the restored terminal, and the second should keep its claim that the prompt stays off the terminal. With the output complete, that last claim really tests something. I leave the expected exit codes and texts alone, since the fault lies in when and how the results are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// True when setting is one of the words of the output of stty -a. A setting
+// that is off has a minus in front ("-icanon") and is a different word.
+bool HasSetting(const std::string& stty, const std::string& setting) {
+    std::istringstream words(stty);
+    for (std::string word; words >> word;)
+        if (word == setting) return true;
+    return false;
+}
+
+// What the shell puts on the terminal after diskwright has ended and its
+// results are in their files.
+const char kEnded[] = "[diskwright has ended]";
+
 class DiskwrightInTmux : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -59,14 +73,15 @@
         mastering::testing::WriteFile(dir_ + "/src/" + name, bytes);
     }
     // Starts diskwright in src/ with A: as the floppy; redirect is added to
-    // its command line. The exit status and the terminal settings after it
-    // land in files.
+    // its command line. The terminal settings after it and then its exit
+    // status land in files; last, kEnded is shown on a line of its own.
     void Start(const std::string& redirect = "") {
         const std::string drives = "A=" + dir_ + "/floppy;C=" + dir_ + "/src";
         const std::string command =
             "cd " + Quote(dir_ + "/src") + " && DOS_DRIVES=" + Quote(drives) + " " +
-            Quote(Diskwright()) + " " + redirect + "; echo \"exit=$?\" > " + Quote(dir_ + "/exit") +
-            "; stty -a > " + Quote(dir_ + "/stty") + "; exec sleep 600";
+            Quote(Diskwright()) + " " + redirect + "; code=$?; stty -a > " +
+            Quote(dir_ + "/stty") + "; echo \"exit=$code\" > " + Quote(dir_ + "/exit") +
+            "; echo; echo " + Quote(kEnded) + "; exec sleep 600";
         ASSERT_TRUE(tmux_.Start(command));
     }
     // Everything the terminal has shown, scrolled-off lines included.
@@ -80,11 +95,17 @@
     bool ReadsKeys() {
         const std::string path = tmux_.PaneTty();
         return WaitFor([&] {
-            return Shell("stty -a -F " + Quote(path) + " 2>/dev/null").find("-icanon") !=
-                   std::string::npos;
+            return HasSetting(Shell("stty -a -F " + Quote(path) + " 2>/dev/null"), "-icanon");
         });
     }
-    std::string ExitLine() { return AwaitLine(dir_ + "/exit"); }
+    // Waits for the end of diskwright; its exit status as "exit=N". The
+    // terminal settings are in their file by then, and the terminal has
+    // drawn all that the program wrote to it: kEnded comes after that.
+    std::string ExitLine() {
+        const std::string line = AwaitLine(dir_ + "/exit");
+        EXPECT_TRUE(Shows(kEnded)) << Transcript();
+        return line;
+    }
     // The user takes the disk out of drive A: and puts a blank one in.
     void SwapDisk(int n) {
         fs::rename(dir_ + "/floppy", dir_ + "/disk" + std::to_string(n));
@@ -138,6 +159,7 @@
     tmux_.Keys("x Enter");
     EXPECT_EQ(ExitLine(), "exit=1");
 
+    // Complete, the last progress lines included: ExitLine waited for them.
     const std::string shown = Transcript();
     std::string expected_progress =
         "Press ENTER when ready.\nProcessing: MAIN.PRO\nScript line Nr: 1\nScript line Nr: 2\n"
@@ -172,10 +194,9 @@
 
     // The key reads left the terminal as they found it.
     const std::string stty = ReadText(dir_ + "/stty");
-    EXPECT_NE(stty.find("icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icrnl"), std::string::npos) << stty;
+    EXPECT_TRUE(HasSetting(stty, "icanon")) << stty;
+    EXPECT_TRUE(HasSetting(stty, "echo")) << stty;
+    EXPECT_TRUE(HasSetting(stty, "icrnl")) << stty;
 }
 
 TEST_F(DiskwrightInTmux, BannerGoesToTheTerminalNotStandardOutput) {
@@ -184,7 +205,9 @@
     ASSERT_TRUE(Shows("Zentrope Diskwright Version 3.6")) << Transcript();
     const std::string out = ReadText(dir_ + "/out");
     EXPECT_EQ(out, "\n\nEnter the script file to master: \nEnd of input - Abort\n");
-    EXPECT_EQ(Transcript().find("Enter the script file"), std::string::npos);
+    // The terminal has drawn everything by now, so a prompt sent there as
+    // well would be in the transcript.
+    EXPECT_EQ(Transcript().find("Enter the script file"), std::string::npos) << Transcript();
 }
 
 }  // namespace
